In the entry check dispatcher, the contests that use prefecture and city numbers spell out their rules inside the switch. Band limits, second-chance checks and the fixed and club station marks are mixed with the choice of contest, and two local lambdas bypass the `CheckInput` that other checks take. This makes it hard to see which contest follows which rule, or to reuse a rule. Please restructure that part so that each such rule stands on its own and the marks are set in one place. Results, marks, status texts and the order of checks must stay as they are.

The part of `DispatchExchangeCheck` that handles the number contests does two jobs at once. It decides which contest takes a special path, and it also contains the path itself. `kContestLocal` runs a prefecture check and then perhaps a city check, the Shiga contests have two further variants, and `kContestFieldDay` chooses by band and then sets a mark. A reader who only wants to know where a contest goes has to read every rule on the way.

The second awkward point is the pair of lambdas, `prefecture` and `city`. They capture the separate parameters by reference and call `CheckMultiPrefectureNumber` and `CheckMultiCityNumber` with a list of arguments. The field day checks in the same switch take `ctx` and `in`, and so does `RunRow`. The lambdas exist only inside the dispatcher, so a rule built from them cannot move out of it. That is the main reason why the rules have stayed inline.

I therefore start with two small functions, `RunPrefectureCheck` and `RunCityCheck`, that take `CheckContext&` and `const CheckInput&`. They pass `in.contest`, `in.mode`, `in.rcvd` and `in.band` in the order the number checks declare. `CheckInput` holds the received text as a `std::string_view`, and both number checks take a `std::string_view` for that argument, so no conversion is involved. The contest number is the same one as well, because the local `contest` is a copy of `in.contest`.

With those two in place, each rule becomes a function of its own. `RouteNumberByBand` takes the band code at which the city number begins, because the two 6 m contests differ only in that value. `RouteLocal`, `RouteShigaOutside` and `RouteShigaInside` carry the three ways of combining the two checks. `RouteFieldDay` chooses between `CheckMultiFieldDay` and `CheckMultiFieldDayCity`. The comments that explain the rules move with them, so the explanation sits beside the code it describes.

I consider replacing the switch with an array of contest numbers and function pointers, since `ExchangeCheckFn` already has a fitting signature. I decide against it. The compiler rejects a duplicate `case` label, whereas a duplicate entry in an array would silently be shadowed by the first match. The band limit and the prefecture prefix given to `CheckInPrefecture` are also extra arguments, so an array would need one more wrapper for each of them. A switch with one call per case is just as easy to scan and keeps the compile-time check.

Another possibility is to put these routes into the contest table itself, so that `RunRow` would cover them too. That would change what the table's rows mean, and `CheckInPrefecture` relies on `RunRow` to reach the contest's own check after its test. Other code probably looks up rows by name as well. The routing belongs to the dispatcher, so I keep it here and leave the table alone.

The order of calls needs the most care, because these checks are not pure. A number check may announce a new multiplier, which writes the status box and raises a count, and a fault may sound a beep. In `RouteLocal` the prefecture check must run first and exactly once, and the city check must run only when the first answer is -1. In `RouteShigaOutside` the prefecture check must still run even when the exchange begins with 23, although the city's answer then replaces its result. Skipping that first call would look like a harmless shortcut, but it could change what the operator sees.

`RouteShigaInside` looks similar and is not. It tests `IsPrefecture23Exchange` first and then runs exactly one of the two checks. Merging it with the outside rule would add a prefecture check for entries from prefecture 23, so the two stay separate functions. The comment on `RouteShigaInside` says that only one check runs, because that is the difference somebody might otherwise try to tidy away.

The band choice gives a concrete comparison. On 1200 MHz, band code 12, `kContest6mAndDown` calls `IsHighBand(band, 13)` today. That is false, so the prefecture check runs, while `kContest6mAndDownFieldDayOld` uses 12 and runs the city check. `RouteNumberByBand` receives 13 and 12 for the same two contests and makes the same choices. On 136 kHz, band code 22, `IsHighBand` is false for both limits because it stops at 21, so both contests use the prefecture number before and after.

For the combined checks, take a received text that begins with "23" once its report is removed, in `kContestAllShigaOutside`. Suppose that the prefecture check answers 1 and the city check answers 0. Today `out.result` is first 1 and is then overwritten with 0. In `RouteShigaOutside`, `result` is 1, the 23 test makes `cityToo` true, and the function returns the city's 0. With the same two answers in `kContestLocal`, the city check never runs and the result is 1 in both forms.

The station marks are the other thing mixed into the cases. The field day case sets `fixedStation` and the `kContestKcwaCw` case sets `clubStation`, and neither changes the result. I move both into `SetStationMarks`, called once after the switch. The check has then already run, as it has today when the mark is set. The portable test is still made only for `kContestFieldDay` and the club test only for `kContestKcwaCw`, so no other contest gains a mark.

Once the club mark is gone from its case, `kContestKcwaCw` only calls `RunRow`, which is exactly what `default` does. I drop the case and let the contest fall through to `default`. A call such as JA1YAA, which `IsJaClubOrSpecialCall` documents as a club station, still gets `clubStation` 1 beside whatever the row's check answers. The mark is also still set when the check answers -1, because `SetStationMarks` does not look at the result, just as the present case does not.

I leave the groups that run an entity or country step ahead of their row's check as they are. Each of them is one call followed by `RunRow`, both already take `ctx` and `in`, and a wrapper would add a name without separating anything. The introductory comment at the top does need rewording, because it says that the cases themselves choose by band and combine checks. It should now say that they name a route function, and that the marks follow once the check has run.

The signature of `DispatchExchangeCheck` does not change, and `ScoringComponent` simply returns its result, so no caller has to be adapted. Tests should pin the behaviour that a careless restructuring would break. I would cover bands 11, 12, 13, 21 and 22 for both 6 m contests, and the number of checks that run for each Shiga variant with and without a leading 23. I would also cover a worked prefecture in `kContestLocal` that must not reach the city check, and both marks together with a refused result.

@@ -2,9 +2,10 @@
  * Picks and runs the entry check of the current contest. A contest number outside the usable range
  * is accepted without a check; otherwise QSOs that would not count are refused first, and only
  * then does the switch run the contest's check. Most contests go straight to the function in their
- * table row, while the cases in the switch choose by band, combine two checks or run an entity
- * step first. The result ends as -1 for a refused exchange, 0 for a new multiplier or 1 for
- * anything else valid, with the fixed and club station marks set beside it.
+ * table row; the cases in the switch name a route function that chooses by band or combines two
+ * checks, or run an entity step first. Once the check has run, the fixed and club station marks
+ * are set beside its result. The result ends as -1 for a refused exchange, 0 for a new multiplier
+ * or 1 for anything else valid.
  */
 #include "scoring/ExchangeCheckDispatch.h"
 
@@ -48,6 +49,45 @@
 // Both ends count: with from at 13, codes 13 to 21 are high and 12 is not.
 bool IsHighBand(BandCode band, BandCode from) { return band >= from && band <= 21; }
 
+// The two number checks that the routes below choose from or combine.
+int RunPrefectureCheck(CheckContext& ctx, const CheckInput& in) {
+  return CheckMultiPrefectureNumber(ctx, in.contest, in.mode, in.rcvd, in.band);
+}
+
+int RunCityCheck(CheckContext& ctx, const CheckInput& in) {
+  return CheckMultiCityNumber(ctx, in.contest, in.mode, in.rcvd, in.band);
+}
+
+// The city number on the high bands from cityFrom, the prefecture number on every other band.
+int RouteNumberByBand(CheckContext& ctx, const CheckInput& in, BandCode cityFrom) {
+  return IsHighBand(in.band, cityFrom) ? RunCityCheck(ctx, in) : RunPrefectureCheck(ctx, in);
+}
+
+// The city check is a second chance only for what the prefecture check refused; a new or worked
+// prefecture keeps its answer.
+int RouteLocal(CheckContext& ctx, const CheckInput& in) {
+  const int result = RunPrefectureCheck(ctx, in);
+  return result == -1 ? RunCityCheck(ctx, in) : result;
+}
+
+// Prefecture 23 goes on to the city check even when the prefecture check accepted it, and the
+// city's answer then replaces the first one.
+int RouteShigaOutside(CheckContext& ctx, const CheckInput& in) {
+  const int result = RunPrefectureCheck(ctx, in);
+  const bool cityToo = result == -1 || IsPrefecture23Exchange(in.rcvd, in.mode) == 1;
+  return cityToo ? RunCityCheck(ctx, in) : result;
+}
+
+// Only one check runs here: prefecture 23 never reaches the prefecture check.
+int RouteShigaInside(CheckContext& ctx, const CheckInput& in) {
+  return IsPrefecture23Exchange(in.rcvd, in.mode) == 1 ? RunCityCheck(ctx, in) : RunPrefectureCheck(ctx, in);
+}
+
+// The field day has number checks of its own, with the city number from band code 13.
+int RouteFieldDay(CheckContext& ctx, const CheckInput& in) {
+  return IsHighBand(in.band, 13) ? CheckMultiFieldDayCity(ctx, in) : CheckMultiFieldDay(ctx, in);
+}
+
 // A QSO the sponsor would not count is refused before the contest's own check, so that it is
 // logged with the zero-point mark: a band the contest does not use, a busted call in an entity
 // contest, a station other than W/VE with its own state or province on ARRL DX's DX side.
@@ -69,6 +109,16 @@
   return 0;
 }
 
+// The marks beside the result of a check that has run. They leave the result alone, so the caller
+// has to look at each mark separately.
+void SetStationMarks(CheckContext& ctx, const CheckInput& in, ExchangeCheck& out) {
+  if (in.contest == kContestFieldDay &&
+      CheckFieldDayPortable(in.call, FieldDayRulesOf(ctx, in.contest)) == -1) {
+    out.fixedStation = 1;
+  }
+  if (in.contest == kContestKcwaCw && IsJaClubOrSpecialCall(in.call) == 1) out.clubStation = 1;
+}
+
 }  // namespace
 
 ExchangeCheck DispatchExchangeCheck(CheckContext& ctx, BandCode band, ModeCode mode, const std::string& call,
@@ -85,8 +135,6 @@
   in.sent = sent;
   in.time = time;
   const int contest = in.contest;
-  auto prefecture = [&] { return CheckMultiPrefectureNumber(ctx, contest, mode, rcvd, band); };
-  auto city = [&] { return CheckMultiCityNumber(ctx, contest, mode, rcvd, band); };
   // Must come before anything that uses the contest number to find a row. The status and the
   // bearing are cleared so that nothing from an earlier entry stays on view.
   if (contest <= 0 || contest == kContest7MhzExpansionQsoParty || contest >= kContestCount) {
@@ -104,39 +152,16 @@
     case kContestFcwaCwQsoParty: out.result = 1; return out;
     // From band code 13 upward the exchange is checked as a city number, below it as a prefecture
     // number; the older field day contest in the next case changes over at 12.
-    case kContest6mAndDown: out.result = IsHighBand(band, 13) ? city() : prefecture(); break;
-    case kContest6mAndDownFieldDayOld:
-      out.result = IsHighBand(band, 12) ? city() : prefecture();
-      break;
-    case kContestLocal:
-      out.result = prefecture();
-      // The city check is a second chance only for what the prefecture check refused; a new or
-      // worked prefecture keeps its answer.
-      if (out.result == -1) out.result = city();
-      break;
+    case kContest6mAndDown: out.result = RouteNumberByBand(ctx, in, 13); break;
+    case kContest6mAndDownFieldDayOld: out.result = RouteNumberByBand(ctx, in, 12); break;
+    case kContestLocal: out.result = RouteLocal(ctx, in); break;
     case kContestAllShigaOutsideOld:
     case kContestAllShigaInsideOld:
-    case kContestAllShigaOutside:
-      out.result = prefecture();
-      // Prefecture 23 goes on to the city check even when the prefecture check accepted it, and
-      // the city's answer then replaces the first one.
-      if (out.result == -1 || IsPrefecture23Exchange(rcvd, mode) == 1) out.result = city();
-      break;
-    case kContestAllShigaInside:
-      out.result = IsPrefecture23Exchange(rcvd, mode) == 1 ? city() : prefecture();
-      break;
+    case kContestAllShigaOutside: out.result = RouteShigaOutside(ctx, in); break;
+    case kContestAllShigaInside: out.result = RouteShigaInside(ctx, in); break;
     case kContestKagoshima: out.result = CheckInPrefecture(ctx, in, "46"); break;
     case kContestOita: out.result = CheckInPrefecture(ctx, in, "44"); break;
-    case kContestFieldDay:
-      out.result = IsHighBand(band, 13) ? CheckMultiFieldDayCity(ctx, in) : CheckMultiFieldDay(ctx, in);
-      // The portable test leaves the result alone: it only marks the station as fixed, and the
-      // caller has to look at that mark separately.
-      if (CheckFieldDayPortable(call, FieldDayRulesOf(ctx, contest)) == -1) out.fixedStation = 1;
-      break;
-    case kContestKcwaCw:
-      out.result = RunRow(ctx, in);
-      if (IsJaClubOrSpecialCall(call) == 1) out.clubStation = 1;
-      break;
+    case kContestFieldDay: out.result = RouteFieldDay(ctx, in); break;
     case kContestCqWwDx:
     case kContestWwsaGacw:
     case kContestCqWwRttyDx:
@@ -164,6 +189,7 @@
       out.result = RunRow(ctx, in);
       break;
   }
+  SetStationMarks(ctx, in, out);
   // Only -1 means anything to the callers: another value of a check's own counts as 1.
   if (out.result > 1) out.result = 1;
   return out;
